The storage tests refuse new blocks to Little CMS, but they do not pin down what happens when a block cannot be reallocated anywhere, and none of them makes a context with `make_context`. Both matter, because Little CMS keeps using the old block, and every transform runs in such a context. Please cover failed and moved reallocations, a context's own blocks and mutexes, contexts made on refused storage, and a context rescued by the new-handler. Also tighten the existing checks of the mutex stand-in, the sizes the reserve records, and the sweep's unrefused pass.

The file's opening comment promises tests of the memory and mutex plug-ins of the contexts, yet the existing cases call `allocate`, `reallocate` and `create_mutex` directly with a null context. The back end makes its context somewhere behind `cmm_lcms_create_transform`, so a fault in `make_context` would show up only as a strange answer from a whole transform. I want the context itself under test, next to the routines it is built from.

The second gap is reallocation. The refusal test grows a heap block into the reserve and moves a reserve block back to the heap, and both of those succeed. The contract in `lcms_storage.h` also covers the case where nothing can serve the request: the answer is null and the block stays as it was. That is the case Little CMS depends on most, since after a null answer it still owns the old block and will read or free it.

There is also a middle case that is easy to misjudge. `reallocate` first asks the heap to grow the block, and if that is refused it asks for a new block through `allocate`. Take a 64-byte block that has to become 4096 bytes with only the next request refused. The growth is refused, the new block is served by the heap, and the 64 bytes are copied across. Nothing was refused from Little CMS's point of view, so the count must not rise, and the test should say so.

For the case where nothing can serve, the heap has to refuse every request and the reserve has to be full. The mutex test already fills the reserve with two loops, one taking 4096 bytes at a time and one taking 16, and hands the blocks back before it makes a real mutex. I need the same state again, so I turn it into a scope class, `Drained_reserve`. The two sizes are enough: a one-byte request needs the same span as a 16-byte one on the usual 16-byte alignment, so once 16 bytes cannot be had, one byte cannot either.

With the reserve drained I try to grow two blocks to 8192 bytes, one from the heap and one from the reserve, because `reallocate` takes a different route for each. Both must answer null, raise the count and still hold their 64 bytes. I use `ASSERT_EQ` for the null answer rather than `EXPECT_EQ`: if the call unexpectedly succeeded, the old block would already be released, and comparing its bytes would be a use after free in the test.

A request beyond `largest_request` belongs in the same test. The existing case shows that `allocate` refuses it without counting it; `reallocate` has its own check for the limit, so it deserves its own assertion. The block must survive that answer too, which the following move shows, since its bytes arrive intact in the new block.

Moving a reserve block copies as many bytes as the reserve recorded for it, so the recorded size matters as much as the address. Two existing places can say this with one line each. After the first 100-byte block is given back and 64 bytes are taken at the same address, `size_of` must answer 64 and not 100. After the heap block moves into the reserve for 4096 bytes, it must answer 4096.

For contexts, the first thing to establish is that the plug-ins are really in place. A context made while the heap serves must be non-null, and making it must have sent requests through our heap, which `requests` shows. Then I refuse one request and call `_cmsMalloc` with that context: the block has to come from the reserve. `_cmsRealloc` must move it back to the heap with its bytes, and `_cmsCreateMutex` must give a mutex whose storage follows the same route. These functions are declared in `lcms2_plugin.h`, which I include by name.

The more important property is that a context made on refused storage is never handed out. With a single request refused, the reserve serves it, Little CMS sees no failure and returns a context that looks fine. Only the watch inside `make_context` catches it. So I sweep every request of making a context, once with just that request refused and once with every later one refused too, and expect null, a raised count and an empty reserve each time. Making a context probably takes only a handful of requests, so no sampling is needed.

I considered draining the reserve in that sweep as well and decided against it. Little CMS would then tear down a context whose parts were never set up, and I suspect that this path touches its global settings, which other tests in the process may share. The reserve serves the whole attempt in both modes, so the sweep covers the decision that belongs to `make_context` without entering that path.

The sweep ends at the first round in which fewer than `n` requests are made. That round must give a context and count no refusal, and `n` must have gone past 1, or the loop would have proved nothing. The transform sweep has the same closing round, and there it checks only the answer and the colours. I add a watch to it, so that an unrefused pass is also shown to leave the count alone.

The new-handler is the remaining route. The current test declares its handler scope and its call counter locally, with two lambdas as handlers. I move these to the top of the file as `New_handler_scope`, `make_room` and `raise_bad_alloc`, so that a context can use them too. The scope resets the counter when it is installed, which replaces the two manual resets. With the first request refused and `make_room` in place, the handler runs once, the request is tried again and `make_context` must return a context with no refusal counted.

The mutex test is worth sharpening while it takes up the shared scope. Today it locks the stand-in once, and a real mutex would pass that as well. I first assert that the answer is the stand-in's address and that the refusal was counted, then lock it twice in a row. The stand-in answers 1 both times, while a real mutex would hang or fail on the second lock. The address check is an assertion that stops the test, so the second lock is never reached with a real mutex.

None of this needs a change outside the tests, and every existing check keeps its meaning. The new cases join the `Lcms_storage` suite because they expect the reserve to be empty at the end, as two of the cases there already do. The transform sweep refuses every later request and may leave blocks in the reserve for good, so they should not depend on running after it. I also include `<cstddef>`, since the file uses `std::size_t` and `std::max_align_t`.

@@ -1,10 +1,12 @@
-// Little CMS's storage: the reserve behind the heap, the memory and mutex plug-ins of the contexts, and
-// the back end made to run out of storage at every request of making and using its transforms.
+// Little CMS's storage: the reserve behind the heap, the memory and mutex plug-ins, the contexts made with
+// them, and the back end made to run out of storage at every request of making and using its transforms.
 #include "platform/common/lcms_storage.h"
 
 #include <gtest/gtest.h>
+#include <lcms2_plugin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,60 @@
         failing_request = n > 0 ? requests + n : 0;
         failing_from_then_on = from_then_on;
     }
+};
+
+// While it lives, this module's reserve has no room left for even one byte.
+class Drained_reserve {
+public:
+    Drained_reserve()
+    {
+        for (const std::size_t size : {std::size_t{4096}, std::size_t{16}}) {
+            while (void* block = lcms_storage::reserve().take(size)) {
+                taken_.push_back(block);
+            }
+        }
+    }
+    ~Drained_reserve()
+    {
+        for (void* block : taken_) {
+            lcms_storage::reserve().give_back(block);
+        }
+    }
+    Drained_reserve(const Drained_reserve&) = delete;
+    Drained_reserve& operator=(const Drained_reserve&) = delete;
+
+private:
+    std::vector<void*> taken_;
+};
+
+// The new-handlers the tests install, and how often the one in place has been called.
+int handler_calls = 0;
+
+void make_room()
+{
+    ++handler_calls;
+    Failing_heap::arm(0, false);
+}
+
+void raise_bad_alloc()
+{
+    ++handler_calls;
+    throw std::bad_alloc();
+}
+
+// While it lives, the process's new-handler is the given one, its calls counted from 0.
+class New_handler_scope {
+public:
+    explicit New_handler_scope(std::new_handler handler) noexcept : previous_(std::set_new_handler(handler))
+    {
+        handler_calls = 0;
+    }
+    ~New_handler_scope() { std::set_new_handler(previous_); }
+    New_handler_scope(const New_handler_scope&) = delete;
+    New_handler_scope& operator=(const New_handler_scope&) = delete;
+
+private:
+    std::new_handler previous_;
 };
 
 TEST(Lcms_reserve, ServesFromTheFirstFreeBlockAndJoinsBlocksGivenBack)
@@ -86,6 +142,7 @@
     EXPECT_EQ(reserve->take(reserve_bytes - 16), nullptr);
     void* again = reserve->take(64);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(reserve->size_of(again), 64U);
     reserve->give_back(again);
     EXPECT_NE(reserve->take(reserve_bytes / 2), nullptr);  // kept: room after the second block
 
@@ -125,6 +182,7 @@
     void* grown = lcms_storage::reallocate(nullptr, plain, 4096);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(lcms_storage::reserve().holds(grown));
+    EXPECT_EQ(lcms_storage::reserve().size_of(grown), 4096U);
     EXPECT_EQ(std::memcmp(grown, std::vector<char>(64, 'a').data(), 64), 0);
     Failing_heap::arm(0, false);
     void* back = lcms_storage::reallocate(nullptr, served, 96);
@@ -143,38 +201,74 @@
     EXPECT_FALSE(limit.refused());
 }
 
+// Little CMS goes on using a block whose reallocation answers null, so that block stays as it was. A heap
+// that cannot grow a block but serves a new one has not refused the request.
+TEST(Lcms_storage, ABlockThatCannotGrowStaysAsItWas)
+{
+    const Failing_heap heap(0);
+    const std::vector<char> written(64, 'c');
+    void* block = lcms_storage::reallocate(nullptr, nullptr, 64);  // no block yet: an ordinary request
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, written.data(), written.size());
+
+    const lcms_storage::Watch uncounted;
+    constexpr auto too_much = static_cast<cmsUInt32Number>(lcms_storage::largest_request + 1);
+    ASSERT_EQ(lcms_storage::reallocate(nullptr, block, too_much), nullptr);
+    Failing_heap::arm(1, false);
+    void* moved = lcms_storage::reallocate(nullptr, block, 4096);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(lcms_storage::reserve().holds(moved));
+    EXPECT_EQ(std::memcmp(moved, written.data(), written.size()), 0);
+    EXPECT_FALSE(uncounted.refused());
+
+    // Neither the heap nor the reserve has room: a block of either stays in place with its bytes.
+    Failing_heap::arm(1, true);
+    void* reserved = lcms_storage::allocate(nullptr, 64);
+    ASSERT_TRUE(lcms_storage::reserve().holds(reserved));
+    std::memcpy(reserved, written.data(), written.size());
+    {
+        const Drained_reserve drained;
+        for (void* kept : {moved, reserved}) {
+            const lcms_storage::Watch counted;
+            ASSERT_EQ(lcms_storage::reallocate(nullptr, kept, 8192), nullptr);
+            EXPECT_TRUE(counted.refused());
+            EXPECT_EQ(std::memcmp(kept, written.data(), written.size()), 0);
+        }
+    }
+    lcms_storage::release(nullptr, moved);
+    lcms_storage::release(nullptr, reserved);
+    EXPECT_EQ(lcms_storage::reserve().blocks_out(), 0U);
+}
+
 // A refused request goes to the process's new-handler as operator new's does: one that makes room has
 // the request tried again; one that raises has it served from the reserve, and nothing escapes.
 TEST(Lcms_storage, ARefusedRequestGoesToTheNewHandlerFirst)
 {
-    static int called = 0;
-    struct Handler_scope {
-        explicit Handler_scope(std::new_handler handler) : previous(std::set_new_handler(handler)) {}
-        ~Handler_scope() { std::set_new_handler(previous); }
-        std::new_handler previous;
-    };
     const Failing_heap heap(1);
     {
-        called = 0;
-        const Handler_scope making_room([] {
-            ++called;
-            Failing_heap::arm(0, false);
-        });
+        const New_handler_scope making_room(make_room);
         void* block = lcms_storage::allocate(nullptr, 32);
-        EXPECT_EQ(called, 1);
+        EXPECT_EQ(handler_calls, 1);
         EXPECT_FALSE(lcms_storage::reserve().holds(block));
         lcms_storage::release(nullptr, block);
     }
     {
-        called = 0;
+        // A context whose first request is served after all is as good as any.
         Failing_heap::arm(1, false);
-        const Handler_scope raising([] {
-            ++called;
-            throw std::bad_alloc();
-        });
+        const New_handler_scope making_room(make_room);
+        const lcms_storage::Watch watch;
+        cmsContext context = lcms_storage::make_context(nullptr);
+        EXPECT_NE(context, nullptr);
+        EXPECT_EQ(handler_calls, 1);
+        EXPECT_FALSE(watch.refused());
+        cmsDeleteContext(context);
+    }
+    {
+        Failing_heap::arm(1, false);
+        const New_handler_scope raising(raise_bad_alloc);
         const lcms_storage::Watch watch;
         void* block = lcms_storage::allocate(nullptr, 32);
-        EXPECT_EQ(called, 1);
+        EXPECT_EQ(handler_calls, 1);
         EXPECT_TRUE(lcms_storage::reserve().holds(block));
         EXPECT_TRUE(watch.refused());
         lcms_storage::release(nullptr, block);
@@ -184,20 +278,18 @@
 TEST(Lcms_storage, AMutexWithoutStorageIsAStandInThatLocksNothing)
 {
     const Failing_heap heap(1, true);
-    std::vector<void*> taken;
-    while (void* block = lcms_storage::reserve().take(4096)) {
-        taken.push_back(block);
-    }
-    while (void* block = lcms_storage::reserve().take(16)) {
-        taken.push_back(block);
-    }
-    void* mutex = lcms_storage::create_mutex(nullptr);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(lcms_storage::lock_mutex(nullptr, mutex), 1);
-    lcms_storage::unlock_mutex(nullptr, mutex);
-    lcms_storage::destroy_mutex(nullptr, mutex);
-    for (void* block : taken) {
-        lcms_storage::reserve().give_back(block);
+    {
+        const Drained_reserve drained;
+        const lcms_storage::Watch watch;
+        void* mutex = lcms_storage::create_mutex(nullptr);
+        ASSERT_NE(mutex, nullptr);
+        ASSERT_EQ(mutex, static_cast<void*>(&lcms_storage::unlocked_stand_in()));
+        EXPECT_TRUE(watch.refused());
+        // Locked twice in a row: a real mutex would not answer the second time.
+        EXPECT_EQ(lcms_storage::lock_mutex(nullptr, mutex), 1);
+        EXPECT_EQ(lcms_storage::lock_mutex(nullptr, mutex), 1);
+        lcms_storage::unlock_mutex(nullptr, mutex);
+        lcms_storage::destroy_mutex(nullptr, mutex);
     }
 
     // With storage, a real mutex.
@@ -208,6 +300,61 @@
     lcms_storage::unlock_mutex(nullptr, real);
     lcms_storage::destroy_mutex(nullptr, real);
     EXPECT_EQ(lcms_storage::reserve().blocks_out(), 0U);
+}
+
+// What Little CMS asks for in a context comes through the plug-ins: its blocks and its mutexes alike.
+TEST(Lcms_storage, AContextTakesItsBlocksAndMutexesFromHere)
+{
+    const Failing_heap heap(0);
+    const lcms_storage::Watch watch;
+    cmsContext context = lcms_storage::make_context(nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_GT(requests, 0);
+    EXPECT_FALSE(watch.refused());
+
+    Failing_heap::arm(1, false);
+    void* block = _cmsMalloc(context, 48);
+    ASSERT_TRUE(lcms_storage::reserve().holds(block));
+    EXPECT_TRUE(watch.refused());
+    std::memset(block, 'd', 48);
+    void* grown = _cmsRealloc(context, block, 96);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(lcms_storage::reserve().holds(grown));
+    EXPECT_EQ(std::memcmp(grown, std::vector<char>(48, 'd').data(), 48), 0);
+    _cmsFree(context, grown);
+
+    Failing_heap::arm(1, false);
+    void* mutex = _cmsCreateMutex(context);
+    ASSERT_TRUE(lcms_storage::reserve().holds(mutex));
+    EXPECT_EQ(_cmsLockMutex(context, mutex), 1);
+    _cmsUnlockMutex(context, mutex);
+    _cmsDestroyMutex(context, mutex);
+    EXPECT_EQ(lcms_storage::reserve().blocks_out(), 0U);
+    cmsDeleteContext(context);
+}
+
+// The reserve serves what the heap refuses, so Little CMS makes the context all the same; it is thrown
+// away, whichever request was refused, and the reserve gets its blocks back.
+TEST(Lcms_storage, AContextMadeOnRefusedStorageIsNotHandedOut)
+{
+    for (const bool from_then_on : {false, true}) {
+        std::int64_t n = 1;
+        for (;; ++n) {
+            const Failing_heap heap(n, from_then_on);
+            const lcms_storage::Watch watch;
+            cmsContext context = lcms_storage::make_context(nullptr);
+            if (requests < n) {
+                EXPECT_NE(context, nullptr);
+                EXPECT_FALSE(watch.refused());
+                cmsDeleteContext(context);
+                break;
+            }
+            EXPECT_EQ(context, nullptr) << "request " << n << " refused";
+            EXPECT_TRUE(watch.refused()) << "request " << n << " refused";
+            EXPECT_EQ(lcms_storage::reserve().blocks_out(), 0U) << "request " << n << " refused";
+        }
+        EXPECT_GT(n, 1);  // a context takes storage of its own
+    }
 }
 
 // What the proof check asks of the back end: a print profile to Lab, and Lab to the monitor's RGB and
@@ -291,8 +438,10 @@
             {
                 const Failing_heap heap(n, sweep.from_then_on);
                 const Leak_check_pause leaks(sweep.from_then_on);
+                const lcms_storage::Watch watch;
                 pass = run_pass(cmyk, rgb);
                 if (requests < n) {
+                    EXPECT_FALSE(watch.refused());
                     EXPECT_EQ(pass.answer, cmm_answer_ok);
                     EXPECT_EQ(pass.colours, spared.colours);
                     break;
